In the provider pass, letters that share a ZIP code leave in parking order even when their documents carry sort keys, so the order the job asked for is lost. For products that sort by ZIP code, letters of one ZIP code should follow their sort keys, those without a key first, and keep parking order where keys are equal or missing.

When a group has at least two records and its product has DoSortZipCodes set, the pass calls sortByZipCode and then writes the letters in the resulting order. The ZIP code is the only criterion, and the comment at the top says that letters of one ZIP code keep their parking order. Each record may also hold a sort key, which getSortKey returns as a UTF-8 byte string or null. The final pass already orders by these keys, but this pass never reads them. Since letters are numbered within their shipping id in the order they leave, the numbering ignores the keys as well.

I order the group by sort key first and leave sortByZipCode as it is. That function promises that equal codes keep their order, so a stable sort by key beforehand makes the key the tie-breaker and the ZIP code stays the leading criterion. Putting the key into sortByZipCode itself would contradict its declared contract, and any other pass using it would change too. I keep the new sort inside the DoSortZipCodes branch, because a provider group whose product does not ask for ZIP order is documented as leaving in parking order.

Suppose letter A is parked with ZIP code 10115 and key "B2", then B with 10115 and "A1", then C with 01067 and no key. Today they leave as C, A, B. With the key as tie-breaker they leave as C, B, A. If A and B have no keys, or the same key, the order remains C, A, B, because both sorts are stable.

A null key must not reach strcmp, so the comparison treats a missing key as smaller than any present one, which is also a consistent ordering for std::stable_sort. strcmp compares bytes as unsigned values, so UTF-8 keys sort by code point; whether the final pass compares in exactly the same way still has to be checked. The product is taken from the first record before any sorting, so its choice is unaffected. A test should pin down the example above, a keyed and a keyless letter of one ZIP code, equal keys, and a product with DoSortZipCodes off whose keyed letters stay in parking order. The comment at the top has to describe the new tie-break.

@@ -2,8 +2,10 @@
 // parked provider letters are grouped by the unique process name their pre-calculation gave them
 // (one per shipping id), and each group is written in one go, so that its letters are numbered 1,
 // 2, 3 ... within their shipping id in the order they leave. A group of a product that sorts by ZIP
-// code goes out in ZIP-code order; letters of one ZIP code keep their parking order.
+// code goes out in ZIP-code order; letters of one ZIP code go in the order of their sort keys, those
+// without a key first, and letters of equal or missing keys keep their parking order.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -71,8 +73,17 @@
 
     for (ProviderGroup& group : groups) {
         PSP_ProductC const* product = chosenProduct(ParkedRecords.GetDocBrevantisInfo(group.records.front()));
-        if (group.records.size() >= 2 && product != nullptr && product->DoSortZipCodes)
+        if (group.records.size() >= 2 && product != nullptr && product->DoSortZipCodes) {
+            // Sorting by ZIP code keeps the order of equal codes, so the sort keys decide among them.
+            std::stable_sort(group.records.begin(), group.records.end(), [this](unsigned a, unsigned b) {
+                char const* const keyA = ParkedRecords.GetDocBrevantisInfo(a).getSortKey();
+                char const* const keyB = ParkedRecords.GetDocBrevantisInfo(b).getSortKey();
+                if (keyA == nullptr || keyB == nullptr)
+                    return keyA == nullptr && keyB != nullptr;
+                return std::strcmp(keyA, keyB) < 0;
+            });
             sortByZipCode(group.records);
+        }
         for (unsigned index : group.records) {
             DocBrevantisInfo& record = ParkedRecords.GetDocBrevantisInfo(index);
             std::unique_ptr<BVDocument> doc = loadParked(index);
